The "Data LHP/LHO" dialog lets the user reach a storey only by scrolling through its grid, although people know a stand by its designation, such as 12a12. In a long plan, finding one is slow and error-prone. Please add a search box for the designation to the dialog. Typing moves to the first matching storey, ignoring spaces and letter case, and the user can step through further matches and see how many there are. Pressing Enter in the box after a text that finds nothing must not choose a storey. Each reading of the data starts with an empty search.

The dialog offers the storeys in a read-only grid, and the text boxes built just before the grids are read-only as well. Nothing in this part of the constructor accepts a designation, so the user has to find the row by eye. BVybratClick then copies the values of whatever row is current in etaz_. Both the locality editor and the performance record editor open this dialog as a chooser, so finding the right row is the main thing a user does here.

The designation already has a definition I can use: standText joins ODD, DIL, POR and ETAZ, so 12, "a", "1", "2" give "12a12". Searching by the same text means that the user types what the program shows elsewhere in hints and lists. I do not want a second rule for composing it in this file.

DataSet::locate looks like the obvious tool, but it compares whole field values for equality. A typed "12a12" cannot be split reliably into four fields, because nothing marks where POR ends and ETAZ begins. A half-typed designation would also find nothing. I therefore compare the joined text of each row, which needs only rowValue and fieldIndex.

Filtering the grid is the other candidate. The dataset's filter is an SQL condition that its header reserves for fixed fragments built by the application, so typed text does not belong there. Filtering would also hide the neighbouring storeys. Moving the cursor with moveTo keeps the whole list on show, and the species entries follow the storey through the existing master link.

For the comparison I drop white space and fold the letter case on both sides, so "12 A 12" and "12a12" are the same key. Rows whose designation equals the key come first, followed by rows whose designation merely starts with it, each group in table order. Equality has to win, because a short designation may be the beginning of a longer one that stands earlier in the table.

Several rows can match even a complete designation, since standText leaves PSK out. One jump to the first match is therefore not enough, and I add a "Další" button. It looks up the current row in the list of matches and moves to the following one, wrapping round at the end. If the user has meanwhile clicked on a row that is not a match, indexOf gives -1, so the step lands on the first match, which is a sensible place to resume.

Take three storeys in this order: 11b11, 12a11 and 12a12. At present the user can only scroll to the third. With the search, "12a1" moves to 12a11 and the label reads "Nalezená etáž 1 z 2". "Další" moves to 12a12 and shows 2 z 2, and another press returns to 12a11. Typing "12 A 12" goes straight to 12a12 and shows 1 z 1.

A miss needs more care. Typing "13" into the same list first passes through "1", which matches all three rows and moves to 11b11. The full text then matches nothing, so 11b11 stays current and the label says "Taková etáž v seznamu není." Vybrat is the default button, so pressing Enter in the box would choose 11b11, a stand the user never asked for. The editor that opened the dialog would take it as a deliberate choice.

I prevent that in BVybratClick. When the search box has the focus and its text finds nothing, the method selects the text for retyping and returns before any result field is set. Disabling Vybrat during a miss would be cruder: the user may give up the search and settle for the row that is already current, and then no scroll event would arrive to enable the button again. With the focus test, the user can move into the grid or onto the button and still choose that row. An empty search never blocks anything, so code that calls BVybratClick without searching gets the same result as today.

"Další" must not become a default button when it gets the focus. Otherwise Enter after stepping would step once more instead of choosing the row just reached. I switch its autoDefault off, so Enter there goes to Vybrat. The button is enabled only while there is something to step to.

The label has to stay true when the user moves in the grid, so it is refreshed from etaz_.afterScroll as well as after each change of the text. If the current row is not among the matches, the label gives only their number. Each refresh goes through all the storeys, but an empty search returns at once, so ordinary scrolling costs nothing extra. Both moves run inside guard, because re-reading the detail may throw a database error and the user should see it as a message.

ShowDb reads the storeys anew, and a text left from the previous showing would describe rows that may be gone. I clear the box there, before the preset storey is located. Clearing triggers the text handler, but an empty key matches no rows, so it moves nothing. The box is also disabled on the same condition as Vybrat, because a plan from which nothing can be chosen has nothing to search.

The class declaration lives in the header, which I want to leave alone, and nothing outside this screen needs the box. The label and the button are therefore captured by the handlers in the constructor, while ShowDb and BVybratClick find the box by its object name. The matching itself goes into small local functions that take a DataSet, which keeps the handlers short. I create the new controls before the grids so that Tab reaches them between the text boxes and the grids.

A test should pin down the order of the matches, with an exact designation ahead of an earlier longer one, the wrap-around of "Další", and the equivalence of "12 A 12" and "12a12". It should check that Enter in the focused box after a miss leaves the dialog open and IdEtaz unchanged, and that the same press after a hit accepts the storey. Calling ShowDb again should leave the box empty and the preset storey current. The focus case needs an active window, so that test probably has to wait for activation first.

@@ -3,8 +3,9 @@
  * optionally, a tree species from it. Three queries are shown side by side: the storeys, the
  * species entries of the current storey linked to it as master and detail, and the species
  * codebook. Scrolling the species entries or the codebook moves the other one to the matching
- * abbreviation, with a flag that stops them chasing each other. ShowDb re-reads the tables at
- * every showing, and done closes them again at every close. chooseStand and chooseSpecies preset
+ * abbreviation, with a flag that stops them chasing each other. A search box moves to the storey
+ * whose stand designation is typed into it. ShowDb re-reads the tables at every showing, and done
+ * closes them again at every close. chooseStand and chooseSpecies preset
  * the position, run the dialog modally and read the result back.
  */
 #include "reports/tfporostyxml.h"
@@ -37,6 +38,62 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The search box belongs to this screen alone and is found by its object name.
+QString searchBoxName() { return QStringLiteral("EHledat"); }
+
+QLineEdit* searchBox(const QWidget& screen)
+{
+    return screen.findChild<QLineEdit*>(searchBoxName());
+}
+
+// A designation as the search compares it: "12 A 12" and "12a12" name the same stand.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The rows found by the typed designation: first those that have exactly this one, then those
+// whose designation starts with it, both in the order of the table. An empty text finds nothing.
+QVector<int> storeyRows(const DataSet& storeys, const QString& typed)
+{
+    const QString key = searchKey(typed);
+    if (key.isEmpty() || !storeys.isActive())
+        return {};
+    const int odd = storeys.fieldIndex(QStringLiteral("ODD"));
+    const int dil = storeys.fieldIndex(QStringLiteral("DIL"));
+    const int por = storeys.fieldIndex(QStringLiteral("POR"));
+    const int etaz = storeys.fieldIndex(QStringLiteral("ETAZ"));
+    QVector<int> exact;
+    QVector<int> longer;
+    for (int row = 0; row < storeys.recordCount(); ++row) {
+        const QString stand = searchKey(standText(storeys.rowValue(row, odd), storeys.rowValue(row, dil),
+                                                  storeys.rowValue(row, por), storeys.rowValue(row, etaz)));
+        if (stand == key)
+            exact.append(row);
+        else if (stand.startsWith(key))
+            longer.append(row);
+    }
+    return exact + longer;
+}
+
+// What the search found, and which of the found storeys is the current one.
+QString foundText(const QString& typed, const QVector<int>& rows, int currentRow)
+{
+    if (searchKey(typed).isEmpty())
+        return {};
+    if (rows.isEmpty())
+        return QStringLiteral("Taková etáž v seznamu není.");
+    const auto at = rows.indexOf(currentRow);
+    if (at < 0)
+        return QStringLiteral("Nalezeno etáží: %1").arg(rows.size());
+    return QStringLiteral("Nalezená etáž %1 z %2").arg(at + 1).arg(rows.size());
 }
 
 } // namespace
@@ -75,6 +132,41 @@
     drZkr_ = new QLineEdit(this);
     for (QLineEdit* edit : {pocetEtazi_, drZkr_})
         edit->setReadOnly(true);
+
+    // The search by stand designation: typing moves to the first storey found, the button to the
+    // next one and from the last back to the first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("např. 12a12"));
+    search->setClearButtonEnabled(true);
+    auto* nextFound = new QPushButton(QStringLiteral("&Další"), this);
+    // Enter after stepping picks the storey reached instead of stepping again.
+    nextFound->setAutoDefault(false);
+    nextFound->setEnabled(false);
+    auto* found = new QLabel(this);
+    const auto showFound = [this, search, nextFound, found] {
+        const QVector<int> rows = storeyRows(etaz_, search->text());
+        found->setText(foundText(search->text(), rows, etaz_.currentRow()));
+        nextFound->setEnabled(!rows.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, search, showFound] {
+        guard([&] {
+            const QVector<int> rows = storeyRows(etaz_, search->text());
+            if (!rows.isEmpty())
+                etaz_.moveTo(rows.first());
+        });
+        showFound();
+    });
+    connect(nextFound, &QPushButton::clicked, this, [this, search] {
+        guard([&] {
+            const QVector<int> rows = storeyRows(etaz_, search->text());
+            // From a storey that is not among the found ones this goes to the first of them.
+            if (!rows.isEmpty())
+                etaz_.moveTo(int((rows.at((rows.indexOf(etaz_.currentRow()) + 1) % rows.size()))));
+        });
+    });
+    // The position among the found storeys also follows a move made in the grid.
+    listen(etaz_.afterScroll, showFound);
 
     // All three grids are read-only, so the dialog only shows and chooses.
     auto grid = [this](DataSet* dataSet, DataSetModel*& model) {
@@ -99,7 +191,8 @@
 
     nacist_ = new QPushButton(QStringLiteral("Načíst data LHP/LHO"), this);
     vybrat_ = new QPushButton(QStringLiteral("Vybrat"), this);
-    // Enter in the dialog picks the current row.
+    // Enter in the dialog picks the current row, except in the search box when its text finds
+    // nothing.
     vybrat_->setDefault(true);
     zpet_ = new QPushButton(QStringLiteral("&Zpět"), this);
     connect(nacist_, &QPushButton::clicked, this, &TFPorostyXml::BNacistClick);
@@ -125,7 +218,13 @@
     buttons->addWidget(vybrat_);
     buttons->addWidget(zpet_);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption(QStringLiteral("Hledat etáž"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(nextFound);
+    searchRow->addWidget(found, 3);
     layout->addLayout(boxes);
+    layout->addLayout(searchRow);
     layout->addLayout(grids, 1);
     layout->addLayout(buttons);
     // The status line shows the import summary that XmlToDb writes.
@@ -165,6 +264,11 @@
         const QString noChoice = storeyChoiceProblem(etaz_.recordCount());
         vybrat_->setEnabled(noChoice.isEmpty());
         vybrat_->setToolTip(noChoice);
+        // The storeys were read anew, so the search starts empty; without storeys there is nothing
+        // to search.
+        QLineEdit* search = searchBox(*this);
+        search->clear();
+        search->setEnabled(noChoice.isEmpty());
         // Opened after the storeys, so it starts as the detail of the current storey.
         drv_.open();
         for (DBGrid* grid : {gridEtaz_, gridDrv_})
@@ -286,6 +390,15 @@
     // Without a current storey the dialog stays open and nothing is changed.
     if (!etaz_.isActive() || etaz_.isEmpty())
         return;
+    // Enter in the search box with a text that finds nothing must not choose the storey that
+    // happens to be current; the text is selected for retyping. Once the focus has left the box,
+    // the current row can be chosen.
+    QLineEdit* search = searchBox(*this);
+    if (search->hasFocus() && !searchKey(search->text()).isEmpty()
+        && storeyRows(etaz_, search->text()).isEmpty()) {
+        search->selectAll();
+        return;
+    }
     LHC = etaz_.value(QStringLiteral("LHC_KOD")).toLongLong();
     Odd = etaz_.value(QStringLiteral("ODD")).toLongLong();
     Dil = etaz_.value(QStringLiteral("DIL")).toString();
